The tests for nested IF blocks, for the accepted ways of writing an IF, and for a DUPLICATE block holding IF blocks run their bodies only in a FUNCTION. The check that label numbering restarts covers two functions and no PROCEDURE. The basic IF block faults, such as a missing THEN, an IF left open at END or a GOTO to a missing label, are also tried only in functions.

The same language rules apply in a PROCEDURE, so a break there could pass unnoticed. Please cover these cases in PROCEDURE bodies too, keeping the existing FUNCTION checks.

IfBlocks.h describes IF ... ELSE ... ENDIF over several lines as a feature of a FUNCTION or PROCEDURE body, and it says that the IF count goes back to zero at every FUNCTION or PROCEDURE header. The tests I am looking at exercise only half of that. The nested IF test compiles `FUNCTION Sign(x)`, the test of the IF spellings puts each form into `FUNCTION F(x)`, and the DUPLICATE test with IF blocks uses `FUNCTION Positives(a, b, c)`.

The two kinds of routine differ in ways that matter to a body. A function returns its value by assigning to its own name, whereas a procedure has named outputs after a colon in its header and is reached through a CALL. Probably much of the compile path is shared, but a test should not rely on that. If the two paths drift apart one day, a block that works in a function could fail in a procedure while all three of these tests stay green.

The simplest approach would be to copy each test and rewrite the copy as a procedure. I decide against it for the tests that check values, because the IF bodies are the interesting part and two copies would soon differ. Running one body text in both kinds of routine makes the comparison exact: if the procedure run fails and the function run does not, the cause lies in the kind of routine and not in the statements.

For that I need a common convention for the result. The body leaves its result in `r`. In the FUNCTION kind, a final `F := r` returns it. In the PROCEDURE kind, `r` is the output of a procedure named `Inner`, and a small function `F` calls `Inner` and returns what comes back. The equations that follow, such as `p = F(3)`, are then identical for both kinds, and so are the expected values.

I could also call the procedure straight from the equations, with one CALL for each value. That would need a separate list of equations for each kind, and the negative inputs would go into a CALL as constants. Going through `F` avoids both, and a function that calls a procedure is ordinary use of the language. A direct CALL from the equations still gets its turn in the label test and in one of the new fault cases.

The nested IF test shows how this works. At present `Sign(-3)` takes the outer ELSE and the inner THEN, sets `s` to -1 and returns it as `b`. With the shared body, `F(-3)` takes the same path and the line after the outer ENDIF copies `s` into `r`, so `b` is -1 in both kinds. I keep `s` and that separate last assignment, because they check that the statement after both ENDIF lines is reached on all three paths.

The spelling test fits the convention without any change to its table, since every form already assigns `r`. For the one-line form, `F(3)` gives 6 and `F(-4)` gives 4 today, and the procedure run has to give the same two numbers. The last form also contains `r := r`, which in a procedure reads an output after it has been assigned. That is legitimate, because both branches that matter set `r` before the routine ends.

The failure text needs care once a loop has two dimensions. `form[0]` alone would no longer identify the failing run, so each message also has to say whether the body stood in a FUNCTION or in a PROCEDURE. An ASSERT still ends the whole test at the first compile or solve error, and the comment beside it has to mention the kind as well as the form.

The DUPLICATE test takes three inputs, so the text builder must accept an input list and not just a single name. The list `a, b, c` can serve both as the parameters in the headers and as the arguments of the inner CALL. With 2, -1 and 5 the count `n` goes 1, 1, 2, so `p` is 2 for both kinds. The test name speaks of a function, which would become misleading, so I rename it to speak of a routine.

Label numbering needs a different treatment, because the test looks into `RoutineTable` and depends on the order of the routines. I append a procedure `C` after `B`, which leaves slots 1 and 2 and their expected labels alone. `C` holds one IF block with an ELSE. As the first IF of its routine it has n = 1, so its labels should be `IfLabelBase + 2` and `IfLabelBase + 3`, which are 30003 and 30004.

That case is worth pinning because it separates a reset from a missing reset. `B` ends with two IF statements counted. If the PROCEDURE header did not restart the count, the block in `C` would be the third IF and would get 30007 and 30008. The value is checked as well: `CALL C(1 : w)` finds 1 > 1 false and takes the ELSE branch, so `w` is 6, while `y` remains 4.

For the faults I do write separate cases, because the expected selection is part of what is tested, and a wrapper would only add lines around the faulty one. The six basic IF and label faults get procedure versions: no THEN, unmatched parentheses, an IF open at END, two ELSE keywords, an ENDIF without an IF, and a missing label. Each expects the same error id and message text as its FUNCTION counterpart.

Two of the six select the routine header and not a statement, since the labels are bound after the last line of the routine. For a procedure that means the full text `PROCEDURE P(x : y)`, colon and output included. This is the most useful detail in the group, because a selection that stopped at the colon would be an error that no function case can reveal.

The rest of the fault table, including the one-line IF and DUPLICATE cases, stays as it is. All names and checks that I rely on are already used in the surrounding tests or come from the fixture, so no header has to change. What I still want to confirm by running the suite is that the procedure cases behave as IfBlocks.h describes. If one did not, the program would contradict its own documentation, and the expectation should not be weakened to fit.

@@ -27,6 +27,22 @@
         // to live no longer than this call. The last line gets its line end too.
         for (const char* line : lines) text += std::string(line) + "\r\n";
         return text;
+    }
+    // The two kinds of routine a body can stand in, and the words that name them in a failure.
+    enum class BodyKind { Function, Procedure };
+    static constexpr BodyKind BodyKinds[] = {BodyKind::Function, BodyKind::Procedure};
+    static const char* Where(BodyKind kind) {
+        return kind == BodyKind::Function ? "in a FUNCTION" : "in a PROCEDURE";
+    }
+    // The text of a function F whose value is what the body leaves in r. The body stands in F
+    // itself, or in a procedure with the output r that F calls, so the equations that use F and
+    // the values expected of them are the same for both kinds. The inputs are a list of names
+    // such as "a, b", and the body's lines have their line ends.
+    static std::string RoutineF(BodyKind kind, const std::string& inputs, const std::string& body) {
+        const std::string header = "FUNCTION F(" + inputs + ")\r\n";
+        if (kind == BodyKind::Function) return header + body + "  F := r\r\nEND\r\n";
+        return "PROCEDURE Inner(" + inputs + " : r)\r\n" + body + "END\r\n" + header + "  CALL Inner(" + inputs +
+               " : z)\r\n  F := z\r\nEND\r\n";
     }
     double Value(const std::string& name) { return static_cast<double>(ValueOf(name)); }
     // The text the error selected, without the blanks around it.
@@ -54,15 +70,17 @@
 TEST_F(RoutineBlocksTest, NestedIfBlocksTakeTheirBranches) {
     // The three calls reach the three assignments: 5 takes the outer THEN, -3 the outer ELSE and
     // the inner THEN, and 0 both ELSE branches. The first ENDIF has to close the inner block, or
-    // Sign := s would not be reached on all three paths.
-    Solve(Text({"FUNCTION Sign(x)", "  IF (x > 0) THEN", "    s := 1", "  ELSE", "    IF (x < 0) THEN", "      s := -1",
-                "    ELSE", "      s := 0", "    ENDIF", "  ENDIF", "  Sign := s", "END", "a = Sign(5)", "b = Sign(-3)",
-                "c = Sign(0)"}));
-    ASSERT_EQ(ErrorCode, 0) << MessageText;
-    // Small whole numbers are exact in a double, so these comparisons need no tolerance.
-    EXPECT_EQ(Value("a"), 1.0);
-    EXPECT_EQ(Value("b"), -1.0);
-    EXPECT_EQ(Value("c"), 0.0);
+    // r := s would not be reached on all three paths.
+    const std::string body = Text({"  IF (x > 0) THEN", "    s := 1", "  ELSE", "    IF (x < 0) THEN", "      s := -1",
+                                   "    ELSE", "      s := 0", "    ENDIF", "  ENDIF", "  r := s"});
+    for (const BodyKind kind : BodyKinds) {
+        Solve(RoutineF(kind, "x", body) + "a = F(5)\r\nb = F(-3)\r\nc = F(0)\r\n");
+        ASSERT_EQ(ErrorCode, 0) << Where(kind) << ": " << MessageText;
+        // Small whole numbers are exact in a double, so these comparisons need no tolerance.
+        EXPECT_EQ(Value("a"), 1.0) << Where(kind);
+        EXPECT_EQ(Value("b"), -1.0) << Where(kind);
+        EXPECT_EQ(Value("c"), 0.0) << Where(kind);
+    }
 }
 
 TEST_F(RoutineBlocksTest, EveryWayOfWritingAnIfGivesTheSameResults) {
@@ -80,18 +98,19 @@
     // has no ELSE and relies on r := -x standing before the IF; the last one has no blanks around
     // the parentheses and keywords in mixed case.
     for (const auto& form : forms) {
-        std::string text = "FUNCTION F(x)\r\n";
+        std::string body;
         // Rows shorter than six lines are filled up with empty strings, which are left out here so
-        // that they do not become blank lines in the function.
+        // that they do not become blank lines in the routine.
         for (const char* line : form)
-            if (*line) text += std::string(line) + "\r\n";
-        text += "  F := r\r\nEND\r\np = F(3)\r\nq = F(-4)\r\n";
-        Solve(text);
-        // A failed ASSERT ends the whole test, so the forms after a faulty one are not tried;
-        // form[0] in the output tells which one it was.
-        ASSERT_EQ(ErrorCode, 0) << form[0] << ": " << MessageText;
-        EXPECT_EQ(Value("p"), 6.0) << form[0];
-        EXPECT_EQ(Value("q"), 4.0) << form[0];
+            if (*line) body += std::string(line) + "\r\n";
+        for (const BodyKind kind : BodyKinds) {
+            Solve(RoutineF(kind, "x", body) + "p = F(3)\r\nq = F(-4)\r\n");
+            // A failed ASSERT ends the whole test, so the forms after a faulty one are not tried;
+            // form[0] and the kind of routine in the output tell which one it was.
+            ASSERT_EQ(ErrorCode, 0) << form[0] << ", " << Where(kind) << ": " << MessageText;
+            EXPECT_EQ(Value("p"), 6.0) << form[0] << ", " << Where(kind);
+            EXPECT_EQ(Value("q"), 4.0) << form[0] << ", " << Where(kind);
+        }
     }
 }
 
@@ -171,9 +190,12 @@
     // could change it.
     Solve(Text({"FUNCTION A(x)", "  IF x > 0 THEN", "    x := 1", "  ENDIF", "  A := x", "END", "FUNCTION B(x)",
                 "  IF x > 0 THEN x := 2", "  IF x > 1 THEN", "    x := 3", "  ELSE", "    x := 4", "  ENDIF", "  B := x",
-                "END", "y = A(1) + B(1)"}));
+                "END", "PROCEDURE C(x : z)", "  IF x > 1 THEN", "    z := 5", "  ELSE", "    z := 6", "  ENDIF", "END",
+                "y = A(1) + B(1)", "CALL C(1 : w)"}));
     ASSERT_EQ(ErrorCode, 0) << MessageText;
     EXPECT_EQ(Value("y"), 4.0);
+    // In the procedure 1 > 1 is false, so its ELSE branch sets the output.
+    EXPECT_EQ(Value("w"), 6.0);
     auto labels = [](const TRoutineRecord* r) {
         std::vector<int32_t> found;
         // Labels are gathered in statement order, and those outside the open range from 30000 to
@@ -190,6 +212,9 @@
     // counts as n = 1, so the block has n = 2 and gets +4 and +5. Slot 2 is B, as the routines
     // take their slots in the order of the text.
     EXPECT_EQ(labels(RoutineTable[2]), std::vector<int32_t>({IfLabelBase + 4, IfLabelBase + 5}));
+    // A PROCEDURE header starts the count again as well: the block of C has n = 1. Counting on
+    // from the two IFs of B would give +6 and +7.
+    EXPECT_EQ(labels(RoutineTable[3]), std::vector<int32_t>({IfLabelBase + 2, IfLabelBase + 3}));
 }
 
 TEST_F(RoutineBlocksTest, ADuplicateBlockCompilesOneEquationPerIndexValue) {
@@ -220,14 +245,17 @@
     EXPECT_EQ(Value("b[2]"), 22.0);
 }
 
-TEST_F(RoutineBlocksTest, ADuplicateBlockInAFunctionHoldsIfBlocks) {
+TEST_F(RoutineBlocksTest, ADuplicateBlockInARoutineHoldsIfBlocks) {
     // The copies for k = 1, 2 and 3 test 2, -1 and 5, so n goes 1, 1, 2. Each copy brings an IF
-    // and an ENDIF of its own, which have to pair up within that copy.
-    Solve(Text({"FUNCTION Positives(a, b, c)", "  v[1] := a", "  v[2] := b", "  v[3] := c", "  n := 0",
-                "  DUPLICATE k=1,3", "    IF v[k]>0 THEN", "      n := n + 1", "    ENDIF", "  END", "  Positives := n",
-                "END", "p = Positives(2, -1, 5)"}));
-    ASSERT_EQ(ErrorCode, 0) << MessageText;
-    EXPECT_EQ(Value("p"), 2.0);
+    // and an ENDIF of its own, which have to pair up within that copy. The END of the block must
+    // not end the routine, or r := n would be left outside it.
+    const std::string body = Text({"  v[1] := a", "  v[2] := b", "  v[3] := c", "  n := 0", "  DUPLICATE k=1,3",
+                                   "    IF v[k]>0 THEN", "      n := n + 1", "    ENDIF", "  END", "  r := n"});
+    for (const BodyKind kind : BodyKinds) {
+        Solve(RoutineF(kind, "a, b, c", body) + "p = F(2, -1, 5)\r\n");
+        ASSERT_EQ(ErrorCode, 0) << Where(kind) << ": " << MessageText;
+        EXPECT_EQ(Value("p"), 2.0) << Where(kind);
+    }
 }
 
 TEST_F(RoutineBlocksTest, CallErrorInARoutineStopsWithTheComposedMessage) {
@@ -336,6 +364,26 @@
          "improperly nested"},
         {"a label that is not there", Text({"FUNCTION F(x)", "  GOTO 10", "  F := x", "END", "y = F(2)"}),
          ErrLabelNotFound, "FUNCTION F(x)", "An equation with label 10 was not found."},
+        // The same faults in a PROCEDURE. Where the header is selected, it is selected whole, with
+        // the colon and the output after it.
+        {"an IF without THEN in a PROCEDURE",
+         Text({"PROCEDURE P(x : y)", "  IF x > 0", "    y := 1", "  ENDIF", "END"}), ErrThenMissing, "IF x > 0",
+         "The THEN keyword is missing from this IF statement."},
+        {"an IF with unmatched parentheses in a PROCEDURE",
+         Text({"PROCEDURE P(x : y)", "  IF (x > 0 THEN", "  ENDIF", "  y := 1", "END"}), ErrUnmatchedParentheses,
+         "IF (x > 0 THEN", "This equation has unmatched parentheses."},
+        {"an IF left open at the END of a PROCEDURE",
+         Text({"PROCEDURE P(x : y)", "  y := 1", "  IF x > 0 THEN", "    y := 2", "END"}), ErrEndIfMissing, "END",
+         "One or more ENDIF keywords are missing"},
+        {"two ELSE keywords in one IF of a PROCEDURE",
+         Text({"PROCEDURE P(x : y)", "  IF x > 0 THEN", "    y := 1", "  ELSE", "    y := 2", "  ELSE", "    y := 3",
+               "  ENDIF", "END"}),
+         ErrIfNesting, "PROCEDURE P(x : y)", "IF-THEN-ELSE statements appear to be improperly nested."},
+        {"an ENDIF without an IF in a PROCEDURE", Text({"PROCEDURE P(x : y)", "  y := 1", "  ENDIF", "END"}),
+         ErrIfNesting, "ENDIF", "improperly nested"},
+        {"a label that is not there in a PROCEDURE",
+         Text({"PROCEDURE P(x : y)", "  GOTO 10", "  y := x", "END", "CALL P(2 : y)"}), ErrLabelNotFound,
+         "PROCEDURE P(x : y)", "An equation with label 10 was not found."},
         {"a fault in a one-line IF",
          Text({"FUNCTION F(x)", "  IF x > 0 THEN F := 2 +* x ELSE F := 0", "END", "y = F(2)"}), ErrSyntax,
          "F := 2 +* x", ""},
